When the maker passed to playLoopMade() throws, the exception comes out of update() in the middle of a frame. If the background thread cannot be started, playLoopMade() itself throws. Missing music should not be able to end the game. In both cases the game should carry on without the loop and log a warning with the clip's name and the reason, even if that loop has since been replaced.

playLoopMade() passes the maker straight to std::async and keeps the future in m_loopMade. If the maker throws, the exception is stored in that future, and m_loopMade.get() in update() rethrows it on the main thread. update() is called once a frame from the front end, so the exception surfaces far from the code that asked for the music. Unless something further up catches it, which still has to be checked, it ends the program. std::async can also throw by itself, typically std::system_error when no thread can be started, and that leaves playLoopMade() directly. Neither path tells the player or the log which clip was involved, and the name parameter is commented out.

I could catch around get() in update(), but the clip's name is no longer at hand there, and keeping it would need a new member in the class. Catching inside the task is simpler, because a lambda can capture both name and make. It logs the failure and returns a null AudioClipPtr. update() then needs no new branch: it hands the null to playLoop(), which accepts null as a request for silence, as playLoopMade() already relies on in its first call. Logging from the worker thread is safe, since Log accepts lines from any thread. The call to std::async gets its own try block, because a failure there happens on the calling thread before the lambda has run.

Take a maker for a clip named "theme" that throws std::runtime_error("bad tempo"). At present the first update() after the maker finishes throws that runtime_error. With the change, the log gets the warning "audio: cannot make clip theme: bad tempo", and the same update() calls playLoop() with null and returns normally. If std::async throws for "theme" instead, the exception currently leaves playLoopMade(). With the change, the warning starts with "audio: cannot start making clip theme: " followed by the exception's what() text, and playLoopMade() returns. The old loop has been silenced by then and m_loopMade has not been assigned, so update() has no new future to collect.

A maker may throw something not derived from std::exception, so the lambda also needs a catch-all, which reports "unknown error". When the thread cannot be started I do not want to call the maker on the spot, because a clip that is long to make would then stall the frame. One side effect is that a failing maker is reported even if its loop has been dropped in the meantime, whereas today that exception disappears with the future. I think the warning is still useful, since the same maker would probably fail the next time as well.

A test should use a throwing maker, call update() until the warning arrives, and check that nothing escapes and that the line contains the name and the reason. It should also cover a thrown value that is not a std::exception, and a maker that succeeds and logs no warning. Such a test needs an open device, probably a dummy one. The thread failure is hard to provoke, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "engine/Log.h"
 
@@ -150,12 +151,32 @@
     if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-void SdlAudio::playLoopMade(const std::string& /*name*/, const AudioClipMaker& make, float volume) {
+void SdlAudio::playLoopMade(const std::string& name, const AudioClipMaker& make, float volume) {
     // Silences the current loop and drops one still being made; an empty maker therefore just
     // leaves silence.
     playLoop(nullptr, 0.0f);
     if (!make) return;
-    m_loopMade = std::async(std::launch::async, make);
+    // An exception left to the future would come out of get() in update(), in the middle of a
+    // frame. It is reported here instead, where the clip's name is known, and the game goes on
+    // without the loop.
+    auto makeOrNull = [name, make]() -> AudioClipPtr {
+        try {
+            return make();
+        } catch (const std::exception& e) {
+            Log::warning("audio: cannot make clip " + name + ": " + e.what());
+        } catch (...) {
+            Log::warning("audio: cannot make clip " + name + ": unknown error");
+        }
+        return nullptr;
+    };
+    try {
+        m_loopMade = std::async(std::launch::async, makeOrNull);
+    } catch (const std::exception& e) {
+        // Most likely no thread could be started. Making the clip here would stall the frame, so
+        // the loop stays silent.
+        Log::warning("audio: cannot start making clip " + name + ": " + e.what());
+        return;
+    }
     m_loopMadeVolume = volume;
 }
 
@@ -163,7 +184,8 @@
     if (!m_loopMade.valid() || m_loopMade.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     // get() leaves the future invalid, so the clip starts once and playLoop() finds nothing
-    // pending to drop.
+    // pending to drop. A clip that could not be made arrives as null, which playLoop() takes as
+    // silence.
     AudioClipPtr clip = m_loopMade.get();
     playLoop(clip, m_loopMadeVolume);
 }
